The random-row part of the SIMD128 blend check only compares blend_row, and only between two separate buffers. Two documented behaviours therefore go untested on random rows. One is blend_row_onto_clear at varied lengths and start offsets. The other is blend_row when source and destination lie in the same row, where pixels written earlier must be read back as later sources. A vector form can easily get either wrong. Please have each random row check both cases as well, with failure messages that tell them apart, and mention the extra coverage in the success output.

The random-row loop builds its expectation with by_channel from rd and rs, calls blend_row once, and compares the whole destination. That covers blending from one buffer onto another at a random length and random offsets. The opening comment promises cleared pixels only as (alpha, source) pairs, and the random rows come after that as a separate step. So nothing in the random rows touches blend_row_onto_clear, and nothing there lets the source and the destination share memory.

Both gaps matter most for a vector form. A SIMD128 register holds four pixels, so a row whose length is not a multiple of four probably ends in a separate tail path, and the cleared form needs such a path of its own. An error there can sit beside a perfectly correct blend_row. The random lengths and offsets already exist in the loop, so the cleared form can use them at almost no cost.

The overlap case comes from the contract in image.h. It says that when d lies a little after s in the same row, blend_row reads back pixels written earlier as later sources, exactly as the one-at-a-time loop does. Loading four source pixels at once breaks that rule if the distance is smaller than four and nothing guards against it. The same header says blend_row_onto_clear must not be given overlapping rows, so the overlap check belongs to blend_row alone.

A small example shows what the overlap check catches. Take three pixels that all have alpha 128, with one colour channel holding 200, 100 and 40, and let the destination start one pixel after the source. The second pixel becomes 100 + (100 * 128 >> 8) = 150, and its alpha stays 128. The third pixel must then blend from 150, which gives 40 + (110 * 128 >> 8) = 95. A form that loaded its sources up front would still use 100 and give 40 + (60 * 128 >> 8) = 70. The present loop never sets up this situation, so a result of 70 goes unnoticed; the new comparison expects 95 and fails on 70.

For the cleared form, a source channel of 200 with alpha 128 must give 200 * 128 >> 8 = 100, whatever the destination held. If a tail path blended over a leftover channel of 100 instead, it would produce 150. I reuse rd for this check without refilling it. It has just been compared equal to expect, so it holds the blended row, which is a known and mostly non-zero destination. Only the span of n pixels in expect needs new values, and the pixels around it still have to come back untouched.

For the overlap check I copy rs into a new buffer called row and use off_s and off_d inside that one buffer. This gives destinations before, at and after the source without any new random choices. The expectation has to be computed in place, reading from expect itself and moving from left to right, because reading the sources from rs would encode the very mistake I want to catch. When the destination lies before the source, the same loop reads sources that have not yet been overwritten, so one expression serves both directions.

I considered calling the functions that take an explicit form, but blend_row_form requires that d start at or before s when the two overlap, so it cannot carry the harder direction. The dispatching functions are the right ones here, and main already refuses to run unless SIMD128 is the chosen form. The comment above that guard names only blend_row, so it has to mention blend_row_onto_clear too.

Each new failure gets its own message with the seed, and the overlap message also gives both offsets and the length, since the distance between the two starts is the first thing to look at. I leave the existing failure text and the existing success line as they are and print one further line on success, so anything that matches the current output keeps matching. A zero length remains valid in both new checks: the loops do nothing, and the comparison then requires that the call wrote nothing.

@@ -1,7 +1,10 @@
 // The WebAssembly (SIMD128) form of the row blends against the channel-wise
 // rule: every (alpha, source, destination) triple, every (alpha, source)
-// pair onto cleared pixels, then random rows of every length and offset. Built with Emscripten and run under Node by CTest when
-// both are installed; exit status 0 when every pixel agrees.
+// pair onto cleared pixels, then random rows of every length and offset:
+// from one buffer to another, onto cleared pixels, and within one buffer,
+// where source and destination may overlap. Built with Emscripten and run
+// under Node by CTest when both are installed; exit status 0 when every
+// pixel agrees.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,8 +37,8 @@
 }  // namespace
 
 int main() {
-    // The last loop calls blend_row, which uses whichever form is chosen, so SIMD128 must be both
-    // built in and chosen for that loop to test it.
+    // The last loop calls blend_row and blend_row_onto_clear, which use whichever form is chosen,
+    // so SIMD128 must be both built in and chosen for that loop to test it.
     if (!blend_form_available(BLEND_SIMD128) || blend_form_chosen() != BLEND_SIMD128) {
         std::printf("the SIMD128 form is not built in (compile with -msimd128)\n");
         return 1;
@@ -89,7 +92,29 @@
             std::printf("random row %u differs\n", seed);
             return 1;
         }
+        // The same sources onto cleared pixels. rd still holds the blended row, which the cleared
+        // form must ignore inside the span and leave alone outside it.
+        for (size_t i = 0; i < n; ++i) expect[off_d + i] = by_channel(0, rs[off_s + i]);
+        blend_row_onto_clear(rd.data() + off_d, rs.data() + off_s, n);
+        if (rd != expect) {
+            std::printf("random row %u onto cleared pixels differs\n", seed);
+            return 1;
+        }
+        // Source and destination in one buffer, the destination up to 7 pixels before or after the
+        // source. Where it lies after, pixels already blended are read back as later sources, so
+        // the expectation is worked out in place, one pixel at a time from the left.
+        std::vector<uint32_t> row = rs;
+        expect = row;
+        for (size_t i = 0; i < n; ++i)
+            expect[off_d + i] = by_channel(expect[off_d + i], expect[off_s + i]);
+        blend_row(row.data() + off_d, row.data() + off_s, n);
+        if (row != expect) {
+            std::printf("random row %u within one buffer differs (source at %zu, destination at %zu, length %zu)\n",
+                        seed, off_s, off_d, n);
+            return 1;
+        }
     }
     std::printf("SIMD128 blend: every triple, every pair onto cleared pixels and 3000 random rows agree\n");
+    std::printf("each random row also agrees onto cleared pixels and within one buffer\n");
     return 0;
 }
